The picture-fit tests say too little about the edges. Among windows with no area they try only one with zero width, and no non-empty window is taller than it is wide. The mouse rows that lie outside the window leave it on both axes at once, and no mouse row uses a picture smaller than 800 x 600. Please cover windows of zero height and zero size, a portrait window, points just past the client area and just inside the bars, points outside on one axis, and small windows. A slip there would misplace the ship under the pointer. Behaviour should stay as it is.

The two tables already hold the ordinary cases, so what is missing is at the limits. In the window-size table the only window without area is 0 x 600, which is expected to give the rectangle {0, 0, 0, 0}. The header promises that an empty window gives an empty rectangle, and a window can be empty in height as well as in width. A check that looked at `window_w` alone would satisfy the present row and break that promise for 800 x 0. I want rows for 800 x 0 and 0 x 0, both expecting the same {0, 0, 0, 0}.

The same table also needs a real portrait window. For 600 x 800 the width is the limit, so the picture is 600 wide and 600 * 600 / 800 = 450 high. The 350 spare rows split evenly, which puts y at 175. I pair it with 800 x 601, the vertical counterpart of the 801 x 600 row: one spare row cannot be split, so y should stay 0, just as x does there.

For the mouse mapping, the weakness is in the rows for points outside the window. They use (-5, -5) and (40000, 40000), which leave the window on both axes together and expect a corner of the client area. A mapping that returned the nearest corner for any outside point would pass both. The header says that each coordinate is clamped, so a pointer at (-5, 300) over the unscaled picture must give client x 0 and keep y at 300, which packs to 0x012C0000. That mistaken mapping would lose the 300. One row per side of the window pins this down.

Exact boundaries matter for a different reason. Picture column 720 becomes client x 640, the first value beyond the last valid 639. A comparison that is off by one could let 640 through and still clamp the far larger value that comes from 40000. So I want points directly beside the limits: columns 79 and 720, and row 480, which must give y 479. The bars deserve the same care. In the `wide` fit the left bar ends at column 239 and the right bar starts at 240 + 1440 = 1680, while in the `tall` fit the bars meet the picture at rows 31 and 992.

None of the three fits in the mapping test is smaller than 800 x 600, so the mapping is never checked on a shrunk picture. I add a 400 x 300 fit named `half`, but I only ask about its outer points. Its last pixel (399, 299) scales to about (798, 598), which is well past the client area and must give (639, 479). For inner points, the exact answer depends on whether a window pixel stands for its left edge or its centre. The header does not settle that, so a new expectation there would be my own guess.

Very small windows are where rounding has the most effect, and a handful of table rows cannot say much about them. A separate test can take the fit from `fit_picture` for windows from 1 x 1 up to 40 x 30 and 30 x 40, then visit every point of the window and a one-pixel border around it. Each result must have x below 640 and y below 480. The point (-1, -1) must give 0, and the point just past the window's bottom-right corner must give (639, 479). Those expectations follow directly from the clamping rule, whatever the rounding does.

I considered computing the expected coordinates in the loop with the same scaling formula, but that would only repeat the implementation inside its own test. Literal values in the tables and plain bounds in the loop are easier to trust. The failure message in the loop should name the window and the point, because otherwise one bad pixel would be hard to find.

I leave out the mapping of a point over an empty rectangle, because the header states no result for it. Negative window sizes stay out for the same reason. Nothing outside the tests needs to change: the expectations restate the header's rules for fitting, centring and clamping, so they should hold for the functions as they are. All the present rows and their checks stay in place.

@@ -17,6 +17,8 @@
         {1920, 1080, {240, 0, 1440, 1080}}, {1000, 500, {167, 0, 666, 500}},
         {640, 480, {0, 0, 640, 480}},      {801, 600, {0, 0, 800, 600}},
         {1, 1, {0, 0, 1, 1}},              {0, 600, {0, 0, 0, 0}},
+        {600, 800, {0, 175, 600, 450}},    {800, 601, {0, 0, 800, 600}},
+        {800, 0, {0, 0, 0, 0}},            {0, 0, {0, 0, 0, 0}},
     };
     for (const row& r : rows) {
         const fit_rect f = fit_picture(r.w, r.h);
@@ -39,6 +41,7 @@
     const fit_rect one{0, 0, 800, 600};         // the picture as it is
     const fit_rect wide{240, 0, 1440, 1080};    // 1920 x 1080, bars at the sides
     const fit_rect tall{0, 32, 1280, 960};      // 1280 x 1024, bars above and below
+    const fit_rect half{0, 0, 400, 300};        // 400 x 300, the picture shrunk
     const row rows[] = {
         {"playfield's top-left", one, 80, 0, 0, 0},
         {"one right of it", one, 81, 1, 1, 1},
@@ -56,6 +59,20 @@
         {"scaled client corner", tall, 1151, 32 + 767, 639, 479},
         {"outside the window", one, -5, -5, 0, 0},
         {"far outside", one, 40000, 40000, 639, 479},
+        {"outside on the left only", one, -5, 300, 0, 300},
+        {"outside on the right only", one, 40000, 300, 639, 300},
+        {"outside above only", one, 400, -5, 320, 0},
+        {"outside below only", one, 400, 40000, 320, 479},
+        {"last column before the client area", one, 79, 300, 0, 300},
+        {"first column past the client area", one, 720, 300, 639, 300},
+        {"first row past the client area", one, 400, 480, 320, 479},
+        {"left bar's last column", wide, 239, 540, 0, 300},
+        {"right bar's first column", wide, 1680, 540, 639, 300},
+        {"last row of the bar above", tall, 640, 31, 320, 0},
+        {"first row of the bar below", tall, 640, 992, 320, 479},
+        {"shrunk picture's last pixel", half, 399, 299, 639, 479},
+        {"just past the shrunk picture", half, 400, 300, 639, 479},
+        {"just before the shrunk picture", half, -1, -1, 0, 0},
     };
     for (const row& r : rows) {
         const uint32_t lp = fit_client_lparam(r.fit, r.wx, r.wy);
@@ -64,4 +81,23 @@
     }
 }
 
+// However small the window, no point in it or just around it is outside the
+// client area.
+TEST(picture_fit, a_small_window_keeps_every_point_in_the_client_area) {
+    const int32_t sizes[][2] = {{1, 1}, {3, 2}, {2, 3}, {40, 30}, {30, 40}};
+    for (const auto& size : sizes) {
+        const int32_t w = size[0], h = size[1];
+        const fit_rect f = fit_picture(w, h);
+        for (int32_t y = -1; y <= h; y++) {
+            for (int32_t x = -1; x <= w; x++) {
+                const uint32_t lp = fit_client_lparam(f, x, y);
+                EXPECT_LT(lp & 0xFFFF, 640u) << w << "x" << h << " at " << x << "," << y;
+                EXPECT_LT(lp >> 16, 480u) << w << "x" << h << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(fit_client_lparam(f, -1, -1), 0u) << w << "x" << h;
+        EXPECT_EQ(fit_client_lparam(f, w, h), (479u << 16) | 639u) << w << "x" << h;
+    }
+}
+
 }  // namespace
